The shader source tests can both hide and spread a failure. If a load throws, standard output stays captured and the working directory can stay inside the scratch folder, so later tests break for no reason of their own. The load by a shader with an empty replacement table leaves its printed output unchecked, and the depth limit test accepts text with most of the chain missing. A throwing load should fail its own test and leave the process as it was. Both of those loads should be checked in full, including a chain that just fits the limit, and unexpected output should name the file being loaded.

The fixture's `load` runs `shader.LoadSource(path)` inside `capturedStdout` and returns the text. That helper starts googletest's capture, runs the action and then collects what was printed, with nothing to end the capture if the action throws. An exception from `LoadSource` therefore leaves the capture open. Googletest allows one capture of standard output at a time and aborts on a second, so the next test that calls `load` would take down the whole run. A single failing test should not have that reach.

The working directory has the same weakness. The test that loads `shaders/outer.glsl` stores `current_path()` in `previous`, moves to `dir.root()`, loads, and moves back with a plain call. If the load throws, the call that moves back is skipped. The process then sits in a folder that `ScratchDir` removes in its destructor, and any later code that asks for the working directory or uses a relative path is affected. `LoadSource` deals with files and probably with path normalisation for its cycle check, so a filesystem exception is a realistic way for it to fail.

For the capture, I catch whatever `LoadSource` throws inside the lambda, keep it in a `std::exception_ptr`, let `capturedStdout` finish normally, and rethrow afterwards. Googletest then reports the exception against the test that caused it. I considered turning the exception into an `ADD_FAILURE` and returning the empty text. That would bury the type of the exception and add a second, misleading mismatch on the text. Rethrowing keeps the report that googletest already gives.

Making `capturedStdout` itself safe would also work, but it is a shared helper for the rendering tests and this need can be met inside the fixture. The working directory gets a small scope type in this file, in the manner of `ColourModeScope`: the constructor remembers the old directory and enters the new one, and the destructor goes back. The two measures belong together. The rethrow unwinds through the test body, and the scope is what restores the directory on that path.

The destructor of that scope must not throw, because it may run while an exception is already unwinding. I use the `current_path` overload that takes a `std::error_code` and report a failed return with `ADD_FAILURE`. The order of destruction also matters. The scope is a local of the test body, so it is gone before the fixture's `dir` member removes the folder, and the process is no longer inside the folder at that moment.

In the include path test, the expectation on `"COMMON\n\nINNER\n\nOUTER\n"` stays as it is and now sits inside the scope. After the scope I compare the working directory with `previous`, so the restoration is itself pinned. I compare the two as strings, because some googletest versions handle printing a `std::filesystem::path` badly when a comparison fails.

The replacement test ends with `TGLShader plain`, a shader with an empty table, and calls `plain.LoadSource` directly. The text is compared, but anything printed goes straight to the console and no check sees it. If an absent key started to print a warning, that load would still pass. The fixture's `load` is tied to the `shader` member, which is probably why the direct call was written. I give `load` a form that takes the shader to use, keep the two-argument form as a forwarder so that its present calls read the same, and check that `plain` prints nothing.

The depth limit test is the weakest check. It asks only that the text contains `marker(deepest)` and lacks `marker(deepest + 1)`. With a limit of 32 these are `"F32\n"` and `"F33\n"`. A result consisting of `"F32\n"` alone, with the 32 outer files lost, satisfies both, and so does a result with the files in the wrong order. The check on the message below does not help, since it says nothing about the text.

I replace the two searches with a comparison of the whole text, which implies both of them. A spliced file is followed by one empty line, and a refused include leaves one empty line, which the cycle tests pin and which should hold equally for the depth guard. Loading `f0` reads the files `f0` to `f32`, each with one include line. The expected text is therefore the lines `F0` to `F32` in order, followed by 33 line feeds: one for the refused include and 32 for the nested files as they close. Under the new comparison, `"F32\n"` alone fails.

The chain that just fits also deserves a check, because a guard that printed its refusal too early, or twice, is easiest to see there. At present files `f0` to `f36` are written and `f36` includes `f37`, which is never written, so no chain here ends cleanly. I let the last file, `f36`, hold only its marker. Loading `f4` then reads `f4` plus 32 nested files, which is exactly the limit. The expected text is `F4` to `F36` followed by 32 line feeds, with nothing printed. The load from `f0` still stops at `f33`, so the message expected there does not change.

One smaller matter sits in `loadQuietly`. Its expectation on `output` fails at the same line of the fixture whichever file was being loaded, so a test with several loads does not say which one was noisy. I add the path to the failure message. The expectation itself stays as strict as it is.

The file uses `std::filesystem` directly, so I include `<filesystem>` here, along with `<exception>` and `<system_error>` for the new code. No expectation becomes looser. What should be watched is the depth test, since its exact text now relies on the number of empty lines after a refusal for depth as well as for a cycle.

@@ -4,29 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const std::string kNotFound = "\nERROR FILE NOT FOUND !\n";  // with colour off
+
+// Works in `folder` for one scope and goes back afterwards, also when a load throws.
+struct WorkingDirectoryScope {
+    explicit WorkingDirectoryScope(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectoryScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    const std::filesystem::path previous;
+};
 
 struct ShaderSource : testing::Test {
     ScratchDir dir;
     TGLShader shader;
     ColourModeScope colour{console::ColourMode::Off};
 
-    // Expands `path`, returning the text and filling `output` with what was printed.
-    std::string load(const std::string& path, std::string& output)
+    // Expands `path` with `from`, returning the text and filling `output` with what
+    // was printed. An exception leaves only after the capture has ended: a capture
+    // left open would abort the next test that starts one.
+    std::string load(TGLShader& from, const std::string& path, std::string& output)
     {
         std::string text;
-        output = capturedStdout([&] { text = shader.LoadSource(path); });
+        std::exception_ptr thrown;
+        output = capturedStdout([&] {
+            try {
+                text = from.LoadSource(path);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        if (thrown) std::rethrow_exception(thrown);
         return text;
     }
+    std::string load(const std::string& path, std::string& output) { return load(shader, path, output); }
     std::string loadQuietly(const std::string& path)
     {
         std::string output;
         std::string text = load(path, output);
-        EXPECT_EQ(output, "");
+        EXPECT_EQ(output, "") << "while loading " << path;
         return text;
     }
 };
@@ -136,7 +169,9 @@
     EXPECT_EQ(shader.replacements.size(), 2u);
 
     TGLShader plain;
-    EXPECT_EQ(plain.LoadSource(dir.path("main.glsl")), " \n \n \n \n \n \n\n");
+    std::string output;
+    EXPECT_EQ(load(plain, dir.path("main.glsl"), output), " \n \n \n \n \n \n\n");
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(ShaderSource, IncludePathsAreTakenFromTheWorkingDirectory)
@@ -148,10 +183,11 @@
     dir.write("shaders/shaders/common.glsl", "WRONG");
 
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.root());
-    const std::string text = loadQuietly("shaders/outer.glsl");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(text, "COMMON\n\nINNER\n\nOUTER\n");
+    {
+        WorkingDirectoryScope inScratch(dir.root());
+        EXPECT_EQ(loadQuietly("shaders/outer.glsl"), "COMMON\n\nINNER\n\nOUTER\n");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
 }
 
 TEST_F(ShaderSource, IncludeCyclesAreRefusedWithOneMessageNamingTheFile)
@@ -175,7 +211,7 @@
 TEST_F(ShaderSource, DeepIncludeChainsStopAtTheDepthLimit)
 {
     // f0 includes f1 includes f2 ... ; every file is distinct, so only the depth
-    // limit stops the chain. File i holds the line "F<i>".
+    // limit stops a load of f0. File i holds the line "F<i>"; the last includes nothing.
     auto numbered = [](const char* before, int i, const char* after) {
         std::string text = before;
         text += std::to_string(i);
@@ -184,15 +220,26 @@
     };
     auto fileName = [&](int i) { return numbered("f", i, ".glsl"); };
     auto marker = [&](int i) { return numbered("F", i, "\n"); };
-    const int files = TGLShader::kMaxIncludeDepth + 5;
-    for (int i = 0; i < files; ++i)
+    // The markers from one file to another, then an empty line for each include met.
+    auto expansion = [&](int from, int to, int includes) {
+        std::string lines;
+        for (int i = from; i <= to; ++i) lines += marker(i);
+        for (int i = 0; i < includes; ++i) lines += '\n';
+        return lines;
+    };
+    const int deepest = TGLShader::kMaxIncludeDepth;  // f0 plus 32 nested files
+    const int last = deepest + 4;
+    for (int i = 0; i < last; ++i)
         dir.write(fileName(i), marker(i) + "#include " + dir.path(fileName(i + 1)));
-    std::string output;
-    const std::string text = load(dir.path(fileName(0)), output);
-
-    const int deepest = TGLShader::kMaxIncludeDepth;  // f0 plus 32 nested files
-    EXPECT_NE(text.find(marker(deepest)), std::string::npos);
-    EXPECT_EQ(text.find(marker(deepest + 1)), std::string::npos);
+    dir.write(fileName(last), marker(last));
+
+    // A chain whose last file sits exactly at the limit is read whole.
+    const int fitting = last - deepest;
+    EXPECT_EQ(loadQuietly(dir.path(fileName(fitting))), expansion(fitting, last, deepest));
+
+    // From f0 the include in the deepest file is refused and leaves its empty line.
+    std::string output;
+    EXPECT_EQ(load(dir.path(fileName(0)), output), expansion(0, deepest, deepest + 1));
     EXPECT_EQ(output, "\nTGLShader::LoadSource() : includes nested too deep, not including " +
                           dir.path(fileName(deepest + 1)) + "\n");
 }
